TransparentBackgroundScreenshotRecorder is harder to follow than its job requires. The same row-and-column pixel walk is written out twice, and the transparency formula is buried inside one of those walks. Copying the camera settings sets a background colour that is replaced straight away, three equal blank images are built separately, picking a free folder name is mixed with creating the folder, and the normal capture path sits inside a condition. Please remove this repetition and nesting so that each step can be read and checked by itself. Recorded images, folder and file names, log lines and public functions must stay exactly as they are.

The clearest repetition is the pixel walk. CopyScreenRect and ComposeTransparentBackground each contain a loop over y around a loop over x, both starting at 0, and they differ only in the limits and in what happens at each pixel. I want that walk to exist once, as a small template in the anonymous namespace that takes a width, a height and a callable. A template matches how the engine passes callables in World::ForEachObject, and it avoids the indirect call per pixel that a std::function would bring.

The limits must stay as they are in both places. CopyScreenRect covers the smaller of the two widths and the smaller of the two heights, so an 800 by 600 source and a 640 by 700 target give a 640 by 600 copy, and an empty source copies nothing. Passing the two std::min results as width and height gives the same rectangle. ComposeTransparentBackground takes its limits from into alone, and that stays so. Neither loop body resizes an image, so reading the limits once instead of on every iteration changes nothing.

The second problem in ComposeTransparentBackground is that the formula for one pixel is mixed with the traversal. What matters there is a function of two colours: alpha is 1 minus the difference of the red channels, and the colour over black is divided by alpha unless alpha is exactly 0. I want that as a function from two Color values to one, so that the loop only reads two pixels and writes the result.

Some values show that the arithmetic is unchanged, leaving aside the rounding that RGBA8 storage adds. With red 0.75 over white and a colour of (0.25, 0.25, 0.25) over black, the present lines compute alpha as 0.5 and store (0.5, 0.5, 0.5, 0.5). The separate function performs the same subtraction and the same three divisions, so it returns the same colour. For pure background, red is 1 over white and 0 over black, alpha is exactly 0, and both forms give colors::Clear.

I keep the exact comparison with 0 and add no tolerance or clamping. A tolerance would turn nearly transparent pixels into Clear, which is a change in the output and not a simplification. The header also documents the rule as alpha exactly 0. Aliasing is safe as well: both source pixels are still read before the target pixel is written, so passing the same image as a source and as into behaves as it does today.

Setting up the two background cameras has a smaller redundancy. CopyCameraSettings copies backgroundColor from the main camera, and CreateBackgroundCamera overwrites it on the very next line with the white or black it was given. The first assignment never has an effect that lasts. If the helper takes the background as a parameter, the field is assigned once and the call says what it produces. The helper then no longer makes a plain copy, so its name should change too; it lives in the anonymous namespace, so no other file can depend on it.

I considered simply deleting the copied background colour and keeping the assignment after the call. That would leave a function named CopyCameraSettings which silently skips one setting, and the next reader would have to find out why. Passing the colour in avoids that. The other settings are still copied from the main camera, and the parenting that follows in CreateBackgroundCamera stays where it is.

In OnCreate, three assignments build an Image from the same screenWidth and screenHeight. A chained assignment says that the three start out equal. Image holds two ints and a vector, so each member still gets its own pixels, and writing into textureBlack later cannot affect textureWhite. The two size members remain, because the header declares them and I cannot change the header here.

ChooseFolder does two jobs. It searches for a name that is not taken, using the member folderName as its loop variable, and it then creates the folder. One std::error_code serves both, although only the result of create_directories is meant to be reported. I want the search in a function that takes the base name and returns the free name, with its own error code, so that the failure left in ChooseFolder clearly belongs to the creation.

The search itself must not change. With the default base name "Screenshots", an existing "Screenshots" and an existing "Screenshots1", the present loop ends at "Screenshots2", and the separate function returns the same. If the existence check fails with an error, exists returns false, so the name is accepted and create_directories gets the chance to fail and be reported. That is also what happens now, because create_directories sets the error code afresh.

CaptureFrame puts the whole normal path inside `if (videoFrame < framesToCapture)` and leaves the ending to an else branch. I prefer to handle the ending first: when videoFrame is at least framesToCapture, set done and leave with co_return. Both values are ints, so `>=` is the exact opposite of `<`. Sequence's promise type defines return_void, so co_return is valid in this coroutine, and the check still comes after the wait for EndOfFrame.

With framesToCapture at 2, both versions render while videoFrame is 0 and 1, and set done in the next sequence, when videoFrame is 2. With 0 or a negative count, the first sequence sets done without rendering anything. The order of the normal path stays black, white, compose, save, increment, then the log line, so the saved file still uses the number before the increment and the log still shows the number after it.

Existing code calls ComposeTransparentBackground with a white image, a black image and an output image, and its signature stays, so those calls compile and give the same pixels. Tests should pin the partly covered pixel and the fully transparent one through that function, ideally in an image that is not square, so that swapping width and height would show. A recorder test on a backend with pixels could also check the folder numbering and the moment done is set, but this work needs no new behaviour to be tested.

@@ -10,9 +10,10 @@
 #include <system_error>
 
 namespace {
-void CopyCameraSettings(const Camera& from, Camera& to) {
+// Makes `to` see what `from` sees, over a background of its own.
+void SetUpBackgroundCamera(const Camera& from, Color background, Camera& to) {
     to.clearMode = from.clearMode;
-    to.backgroundColor = from.backgroundColor;
+    to.backgroundColor = background;
     to.cullingMask = from.cullingMask;
     to.depth = from.depth;
     to.fieldOfView = from.fieldOfView;
@@ -24,11 +25,34 @@
     to.GetTransform().SetRotation(from.GetTransform().Rotation());
 }
 
+// Calls call(x, y) for each pixel of the rectangle of this size from (0, 0), row by row.
+template <class Call> void ForEachPixel(int width, int height, Call&& call) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            call(x, y);
+}
+
 // The screen rectangle from (0, 0), as much of it as both images hold.
 void CopyScreenRect(const Image& from, Image& into) {
-    for (int y = 0; y < std::min(from.Height(), into.Height()); ++y)
-        for (int x = 0; x < std::min(from.Width(), into.Width()); ++x)
-            into.SetPixel(x, y, from.GetPixel(x, y));
+    ForEachPixel(std::min(from.Width(), into.Width()), std::min(from.Height(), into.Height()),
+                 [&](int x, int y) { into.SetPixel(x, y, from.GetPixel(x, y)); });
+}
+
+// One pixel seen over white and over black, with the background taken out of it.
+Color WithoutBackground(Color overWhite, Color overBlack) {
+    float alpha = 1 - (overWhite.r - overBlack.r);
+    if (alpha == 0)
+        return colors::Clear;
+    return {overBlack.r / alpha, overBlack.g / alpha, overBlack.b / alpha, alpha};
+}
+
+// The base name, else the base name numbered from 1: the first that does not exist yet.
+std::string UnusedFolderName(const std::string& baseName) {
+    std::string name = baseName;
+    std::error_code failure; // a name that cannot be checked is taken as unused
+    for (int n = 1; std::filesystem::exists(name, failure); ++n)
+        name = baseName + std::to_string(n);
+    return name;
 }
 } // namespace
 
@@ -50,9 +74,7 @@
     ScreenSize screen = GetWorld().Screen();
     screenWidth = screen.width;
     screenHeight = screen.height;
-    textureBlack = Image(screenWidth, screenHeight);
-    textureWhite = Image(screenWidth, screenHeight);
-    textureTransparentBackground = Image(screenWidth, screenHeight);
+    textureBlack = textureWhite = textureTransparentBackground = Image(screenWidth, screenHeight);
     // Left as it is when the recording ends.
     GetWorld().GetClock().SetCaptureFrameRate(frameRate);
 }
@@ -61,19 +83,16 @@
                                                                         GameObject*& holder) {
     holder = &GetWorld().Create(name);
     Camera& camera = holder->Add<Camera>();
-    CopyCameraSettings(*mainCam, camera);
-    camera.backgroundColor = background;
+    SetUpBackgroundCamera(*mainCam, background, camera);
     // A child from now on, so it moves with the main camera.
     holder->GetTransform().SetParent(&GetTransform(), true);
     return camera;
 }
 
-// The base name, else the base name numbered from 1: a new folder for every run.
+// A new folder for every run.
 void TransparentBackgroundScreenshotRecorder::ChooseFolder() {
-    folderName = folderBaseName;
+    folderName = UnusedFolderName(folderBaseName);
     std::error_code failure;
-    for (int n = 1; std::filesystem::exists(folderName, failure); ++n)
-        folderName = folderBaseName + std::to_string(n);
     std::filesystem::create_directories(folderName, failure);
     if (failure)
         GetLog().Error("Cannot make the folder " + folderName + ": " + failure.message());
@@ -93,16 +112,16 @@
 
 Sequence TransparentBackgroundScreenshotRecorder::CaptureFrame() {
     co_await EndOfFrame{};
-    if (videoFrame < framesToCapture) {
-        RenderInto(*blackCam, textureBlack);
-        RenderInto(*whiteCam, textureWhite);
-        ComposeTransparentBackground(textureWhite, textureBlack, textureTransparentBackground);
-        SaveFrame();
-        ++videoFrame;
-        GetLog().Info("Rendered frame " + std::to_string(videoFrame));
-    } else {
+    if (videoFrame >= framesToCapture) {
         done = true;
+        co_return;
     }
+    RenderInto(*blackCam, textureBlack);
+    RenderInto(*whiteCam, textureWhite);
+    ComposeTransparentBackground(textureWhite, textureBlack, textureTransparentBackground);
+    SaveFrame();
+    ++videoFrame;
+    GetLog().Info("Rendered frame " + std::to_string(videoFrame));
 }
 
 void TransparentBackgroundScreenshotRecorder::RenderInto(Camera& camera, Image& into) {
@@ -119,15 +138,9 @@
 }
 
 void ComposeTransparentBackground(const Image& overWhite, const Image& overBlack, Image& into) {
-    for (int y = 0; y < into.Height(); ++y)
-        for (int x = 0; x < into.Width(); ++x) {
-            Color black = overBlack.GetPixel(x, y);
-            float alpha = 1 - (overWhite.GetPixel(x, y).r - black.r);
-            if (alpha == 0)
-                into.SetPixel(x, y, colors::Clear);
-            else
-                into.SetPixel(x, y, {black.r / alpha, black.g / alpha, black.b / alpha, alpha});
-        }
+    ForEachPixel(into.Width(), into.Height(), [&](int x, int y) {
+        into.SetPixel(x, y, WithoutBackground(overWhite.GetPixel(x, y), overBlack.GetPixel(x, y)));
+    });
 }
 
 std::string RecordedFrameFile(const std::string& folder, int frame) {
